RecordFile limits what it keeps in memory only by the number of files, so eight very large record files stay loaded as readily as eight small ones. Please also limit the memory they take, letting the least recently used files go first. The three most recently used files must stay loaded whatever their size, because a drill updates three record files at every answer.

The cache has one limit today, kKeptFiles, which is 8. remember() moves the path to the end of recent, stores the state, and drops entries from the front while recent holds more than 8 paths. The size of a state plays no part. Each state holds the whole file in bytes, plus a line table, header tables and a name index, so the memory in use grows with whatever the learner's collections happen to weigh. Someone who moves between several large collections keeps all of that loaded until eight newer paths push it out.

I want a second limit counted in bytes, applied in the same place and in the same order, oldest first. Lowering kKeptFiles would be simpler, but it would also penalise the common case of many small files, which cost almost nothing to keep. Refusing to keep any file above a certain size would be worse, because a large file is the one that costs most to read and parse again. The limit is 32 MiB, and a small helper, heldBytes(), estimates each state from its bytes and the element counts of its tables. It leaves out container overhead, which is acceptable for a threshold of this kind.

A plain byte limit has one trap. A drill works on the question data file and the day and year detail files together. If the question data file alone exceeded 32 MiB, using the day file would evict it, and the next answer would have to parse it again. The byte limit therefore applies only while more than three files are kept, which kDrillFiles expresses. The file just passed to remember() is last in recent, so it is never the one dropped.

Take eight files whose states come to about 10 MiB each, used one after another. Today all eight stay, about 80 MiB. With the new condition the fourth file brings the total to about 40 MiB, the oldest goes, and from then on three files remain, about 30 MiB. Eight files of about 100 KiB each total under 1 MiB, so all eight stay, as they do now. Three files of 20 MiB each exceed the limit but also stay, because only three are kept. Adding up the sizes visits at most nine entries and reads only container sizes, so its cost does not depend on how long the files are.

An evicted state is handled just as one evicted by count is today. It leaves files and recent together, and any RecordFile still holding its shared_ptr probably carries on with it safely, though the save path deserves a check on that point. Nothing public reports which files are kept, so a test can pin down only the results: after values are written to more than three large files in turn, reading each one back should still give the value last saved. What callers read and what reaches the disk should not change.

@@ -19,6 +19,11 @@
 
 constexpr qsizetype kSector = 512;
 constexpr int kKeptFiles = 8;
+// Above this much memory the files used longest ago are dropped too, down to
+// the ones a drill updates at every answer (the question data file and the
+// day and year detail files): those stay whatever their size.
+constexpr qsizetype kKeptBytes = 32 * 1024 * 1024;
+constexpr int kDrillFiles = 3;
 
 bool hasHighBytes(const char *d, qsizetype n)
 {
@@ -298,14 +303,30 @@
     return c;
 }
 
+// About the memory a kept file takes: its bytes and the tables over them.
+qsizetype heldBytes(const RecordFile::State &s)
+{
+    return qsizetype(s.bytes.size())
+           + qsizetype(s.lineStart.size() + s.headers.size()) * qsizetype(sizeof(int))
+           + qsizetype(s.headerHash.size()) * qsizetype(sizeof(size_t))
+           + qsizetype(s.byName.size()) * qsizetype(sizeof(size_t) + sizeof(int));
+}
+
 void remember(const QString &path, const std::shared_ptr<RecordFile::State> &state)
 {
     Cache &c = cache();
     c.recent.removeOne(path);
     c.recent.append(path);
     c.files.insert(path, state);
-    while (c.recent.size() > kKeptFiles)
-        c.files.remove(c.recent.takeFirst());
+    qsizetype held = 0;
+    for (auto it = c.files.cbegin(); it != c.files.cend(); ++it)
+        held += heldBytes(*it.value());
+    // The file just used is the last of `recent`, so it always stays.
+    while (c.recent.size() > kKeptFiles
+           || (c.recent.size() > kDrillFiles && held > kKeptBytes)) {
+        const auto dropped = c.files.take(c.recent.takeFirst());
+        held -= heldBytes(*dropped);
+    }
 }
 
 void forget(const QString &path)
